The profile tab strip describes its tabs in several places: image names by tag, a second list for wiring up taps, separate code for hiding, and a layout written out once for three tabs and again for two. These can disagree. A strip that has not been configured yet is laid out for two tabs while its category button stays unhidden and tappable. A strip whose own tag equals a tab's tag does not update that tab's icon.

Describe the tabs once and have everything follow from that. Whether the category tab and second line are hidden should follow the tab count at every layout. Frames, images and tap reports of configured strips stay the same.

The strip has three buttons and two separator lines, and the knowledge about them is spread out. `kTabImages` pairs tags with image names, the constructor lists the buttons once to add them and again to give them their action, `configSwitchButtonImage` decides what is hidden, and `layoutSubviews` holds one complete arrangement for three tabs and another for two. The rule that the category tab is the one left out of the two-tab strip is therefore stated twice: in the hiding code, and in the empty frame of the second arrangement.

That split already produces a wrong state. `layoutSubviews` treats any `numberOfCategory_` other than 3 as two tabs, so a strip with the initial count of 0 gives `categoryButton_` an empty frame. Only `configSwitchButtonImage` hides that button and turns off its interaction, and the constructor does neither. Until the first configuration, the button counts as visible and interactive although the layout has no room for it. The toolkit does not clip a view by default, so its icon could probably still be drawn around the top left corner.

The second weakness is how `select` finds its buttons. It calls `viewWithTag(tabTag)` and casts the result to `ui::Button`. That search starts with the view it is called on, so a strip whose own tag is 1002 finds itself when it looks for the feed button. The cast then gives null, the `if` skips the entry, and the feed icon keeps whatever image it had. Nothing signals the failure. The strip holds all three buttons as members, so searching the tree for them gains nothing.

I want one table, `kTabs`, in left-to-right order, where each entry says how to reach the button, what its normal image is called and whether the tab exists only in the three-tab strip. The constructor, `select` and `layoutSubviews` can all walk it. The private members are out of reach for a table in the anonymous namespace, but the accessors `categoryButton()`, `timeListButton()` and `userDetailButton()` are public and share one signature. A pointer to such an accessor is a constant expression, so the table can stay `constexpr`.

I leave the tag out of the table. The initializer list already passes each button its tag, for example `tabButton(kDetailTag)`, so `select` can compare `button->tag()` with the tag it is given. Repeating the tag in `kTabs` would create a second pairing of button and tag, which is the kind of duplication I am trying to end. `select(0)` still matches no button, so the strip still starts with three normal images.

For hiding, I considered having the constructor do what `configSwitchButtonImage` does. That would fix the initial state, but the hiding and the frames would still be decided in two places from the same number. Deciding both in `layoutSubviews` is simpler: the pass that gives a button an empty frame also hides it. `configSwitchButtonImage` already stores the count, marks the strip and calls `layoutIfNeeded`, so its callers still find the hidden flags settled when it returns. Its comment should say so, since it currently promises only the frames.

This has a consequence for callers. The hidden and interaction flags of `categoryButton_`, and the hidden flag of `secondLineView_`, are now set on every layout pass and not only on configuration. Code that changed them directly on the button or line would lose that setting at the next pass. The profile controller works through `configSwitchButtonImage` and `changeCategoryAction`, so I expect no conflict, but other users of `categoryButton()` are worth a quick search. For the feed and detail buttons I set neither flag, because the present code does not touch them either and a caller may have its own reasons for disabling one.

The frames must come out identical, including their floating-point values, because `Rect` compares doubles exactly. The present code places the third tab at `2 * tab`. The new loop keeps a running `left` and adds `tabWidth` for each tab shown, so the third tab starts at `tabWidth + tabWidth`, which is exactly the same double as `2 * tabWidth`. The separators still go through `separatorAt` with centres at one and two tab widths, so their positions do not move.

Take a screen 375 wide, a strip 48 high and a count of 3. Both versions give buttons at x 0, 125 and 250, each 125 wide, and a first line at x 124.75, y 5. With a count of 2, both give the feed button x 0 and the detail button x 187.5, each 187.5 wide, while the category button and second line get empty frames. With a count of 0 after a layout pass the frames match the two-tab case in both versions, but today `categoryButton_->isHidden()` is false and with the new layout it is true.

For the tag problem, take a strip with `setTag(1002)` followed by `configSwitchButtonImage(1002, 2)`. Today the search returns the strip itself, so the feed button keeps `userdeatil_feed` although it is the chosen tab. With the button reached through its accessor, it gets `userdeatil_feed_highlight`. For a strip with tag 0, both versions give the same images. An unknown tag such as 9999 still highlights nothing.

The constructor needs some care with order. Today the lines are added first and the buttons after them, and siblings draw in order of addition, so the buttons lie over the lines. I keep that by adding both lines before the loop over `kTabs`, which adds the category, feed and detail buttons in the same sequence as now. The labels no longer depend on the views already being in the tree, so the comment warning about `viewWithTag` has no purpose any more. The accessibility labels remain the image names, and each button still gets one touch-up-inside action.

I leave alone the fact that tab widths come from the screen and not from the strip's own bounds. Using the bounds would change the frames of any strip that is not as wide as the screen, and that is a separate decision. A count such as 1 or 4 also still means two tabs, because the test is for exactly 3 and callers may depend on that.

A test should create a strip, run a layout pass without configuring it, and check that the category button and second line are hidden and the button is not interactive. It should then configure 3 and afterwards 2 on the same strip, checking frames and flags each time, so that switching back is covered too. Another case should give the strip the tag 1002 and check the feed icon when the feed tab is chosen. A last check can disable the feed button, configure the strip again and confirm that the button stays disabled.

@@ -2,8 +2,9 @@
  * Builds three image buttons and two thin separator lines once, then arranges them as two or three
  * equal tabs. Both a tap and configSwitchButtonImage go through select, which sets all three
  * images afresh, but only a tap calls changeCategoryBlock. The tab count given to
- * configSwitchButtonImage is stored for layoutSubviews; until it is set it is 0, which lays out
- * two tabs.
+ * configSwitchButtonImage is stored for layoutSubviews, which places the tabs and hides what the
+ * count leaves out; until it is set it is 0, which lays out two tabs. kTabs describes the tabs
+ * once for building, selecting and laying out.
  */
 #include "Views/UserProfileSwitchTabView/UserProfileSwitchTabView.h"
 
@@ -19,15 +20,18 @@
 constexpr double kTabSeparatorWidth = 0.5;
 constexpr double kTabSeparatorHeight = 38;
 
-struct TabImages {
-    long tag;
+// One tab: the accessor of its button (which carries the tab's tag), its base image name, and
+// whether the two-tab strip leaves it out.
+struct Tab {
+    decltype(&UserProfileSwitchTabView::categoryButton) button;
     const char* normal;
+    bool threeTabsOnly;
 };
-// Base image names: select appends "_highlight" for the chosen tab, so each entry needs both
-// images.
-constexpr std::array<TabImages, 3> kTabImages{{{UserProfileSwitchTabView::kCategoryTag, "userdeatil_category"},
-                                               {UserProfileSwitchTabView::kFeedTag, "userdeatil_feed"},
-                                               {UserProfileSwitchTabView::kDetailTag, "userdeatil_detail"}}};
+// The tabs from left to right. select appends "_highlight" to the image name of the chosen tab, so
+// each entry needs both images.
+constexpr std::array<Tab, 3> kTabs{{{&UserProfileSwitchTabView::categoryButton, "userdeatil_category", true},
+                                    {&UserProfileSwitchTabView::timeListButton, "userdeatil_feed", false},
+                                    {&UserProfileSwitchTabView::userDetailButton, "userdeatil_detail", false}}};
 
 ui::ButtonPtr tabButton(long tag)
 {
@@ -55,38 +59,36 @@
       userDetailButton_(tabButton(kDetailTag))
 {
     setBackgroundColor(ui::Color::whiteColor());
-    // The views must be added before the loop below, because viewWithTag searches this view's tree
-    // and its result is used there without a null check.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{firstLineView_, secondLineView_, categoryButton_,
-                                                                             timeListButton_, userDetailButton_})
-        addSubview(view);
-    for (const auto& [tag, normal] : kTabImages)
-        viewWithTag(tag)->setAccessibilityLabel(normal);
-    for (const auto& button : {categoryButton_, timeListButton_, userDetailButton_})
+    // The lines go in first, so that the buttons draw over them.
+    addSubview(firstLineView_);
+    addSubview(secondLineView_);
+    for (const auto& tab : kTabs) {
+        const auto& button = (this->*tab.button)();
+        button->setAccessibilityLabel(tab.normal);
         button->addAction(ui::ControlEvent::TouchUpInside,
                           [this](ui::Control& control) { changeCategoryAction(static_cast<ui::Button&>(control)); });
+        addSubview(button);
+    }
     // 0 is no tab's tag, so all three start with their normal image.
     select(0);
 }
 
 void UserProfileSwitchTabView::select(long tag)
 {
-    for (const auto& [tabTag, normal] : kTabImages)
-        if (const auto button = std::dynamic_pointer_cast<ui::Button>(viewWithTag(tabTag)))
-            button->setImage(ui::Image::named(tabTag == tag ? std::string(normal) + "_highlight" : std::string(normal)));
+    for (const auto& tab : kTabs) {
+        const auto& button = (this->*tab.button)();
+        const std::string normal = tab.normal;
+        button->setImage(ui::Image::named(button->tag() == tag ? normal + "_highlight" : normal));
+    }
 }
 
 // Sets the state from code without calling changeCategoryBlock. The number is stored first because
-// the layoutIfNeeded at the end runs layoutSubviews, which reads it; the frames are therefore up
-// to date on return.
+// the layoutIfNeeded at the end runs layoutSubviews, which reads it; the frames and the hidden
+// flags are therefore up to date on return.
 void UserProfileSwitchTabView::configSwitchButtonImage(long tag, unsigned number)
 {
     numberOfCategory_ = number;
     select(tag);
-    const bool threeTabs = number == 3;
-    categoryButton_->setHidden(!threeTabs);
-    categoryButton_->setUserInteractionEnabled(threeTabs);
-    secondLineView_->setHidden(!threeTabs);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -111,25 +113,29 @@
     const auto separatorAt = [&](ui::View& line, double centreX) {
         line.setFrame({centreX - kTabSeparatorWidth / 2, middle - kTabSeparatorHeight / 2, kTabSeparatorWidth, kTabSeparatorHeight});
     };
-    // On a screen 375 wide with a strip 48 high, each tab is 125 wide and the first line sits at x
-    // 124.75, y 5.
-    if (numberOfCategory_ == 3) {
-        const double tab = width / 3;
-        categoryButton_->setFrame({0, 0, tab, height});
-        timeListButton_->setFrame({tab, 0, tab, height});
-        userDetailButton_->setFrame({2 * tab, 0, tab, height});
-        separatorAt(*firstLineView_, tab);
-        separatorAt(*secondLineView_, 2 * tab);
-        return;
+    // On a screen 375 wide with a strip 48 high, each of three tabs is 125 wide and the first line
+    // sits at x 124.75, y 5; each of two tabs is 187.5 wide.
+    const bool threeTabs = numberOfCategory_ == 3;
+    const double tabWidth = width / (threeTabs ? 3 : 2);
+    double left = 0;
+    for (const auto& tab : kTabs) {
+        const auto& button = (this->*tab.button)();
+        const bool shown = threeTabs || !tab.threeTabsOnly;
+        // The tabs that are always shown keep the flags a caller may have given them.
+        if (tab.threeTabsOnly) {
+            button->setHidden(!shown);
+            button->setUserInteractionEnabled(shown);
+        }
+        button->setFrame(shown ? ui::Rect{left, 0, tabWidth, height} : ui::Rect{});
+        if (shown)
+            left += tabWidth;
     }
-    // With two tabs at width 375 each gets 187.5; the category button and second line shrink to
-    // empty frames.
-    const double tab = width / 2;
-    categoryButton_->setFrame({});
-    secondLineView_->setFrame({});
-    timeListButton_->setFrame({0, 0, tab, height});
-    userDetailButton_->setFrame({tab, 0, tab, height});
-    separatorAt(*firstLineView_, tab);
+    separatorAt(*firstLineView_, tabWidth);
+    secondLineView_->setHidden(!threeTabs);
+    if (threeTabs)
+        separatorAt(*secondLineView_, 2 * tabWidth);
+    else
+        secondLineView_->setFrame({});
 }
 
 } // namespace kvr
